The command stack tests only partly check which command a name reaches when several commands could answer to it. Group order is checked for global names alone, and `popGroupToTop` and `lookupCmd` are not checked. Nor is the fallback to another group once the winning command is removed, or `findCommand` preferring a global name to an equal local one. Please cover these cases against the current behaviour and keep the existing checks. A failed lookup in the duplicate-name test should fail its check rather than crash, and the invoke tests should leave the process-wide stack clean even when an assertion stops them early.

The command stack answers one question for the rest of the host: given a name, which command runs? With a single command this is easy, and the case-insensitive lookup checks cover it well. It becomes interesting when two groups hold the same name, or when one command's local name equals another command's global name. A mistake there silently runs the wrong function, so these are the cases I want the tests to settle.

Today the duplicate-name test comes closest. It registers `_cmd` in `GROUP_A` with `countCall`, then in `GROUP_B` with `otherCall`, and expects the global lookup to give `otherCall`. The two commands also share the local name `cmd`, yet the test never asks `lookupLocalCmd` which one it finds. If local lookup walked the groups in the opposite order, that test would still pass.

The header promises more than that. It says `popGroupToTop` moves a group so that its names win over equal names of other groups, and that `lookupCmd` searches global or local names depending on a flag. The header `command_invoke.h` also says `findCommand` goes by global name, else by local name. Each of these is a statement about resolution that a test can express with the functions already defined here, so no new kind of command is needed.

For `lookupCmd` the existing `_Do_It` / `do_it` command is enough. With the flag set, `_DO_IT` must give the same pointer as the earlier global lookup, and with the flag clear, `DO_IT` must give that pointer too. The crossed pairs matter just as much: `do_it` with the flag set and `_do_it` with it clear must both give null. Without them, an implementation that ignored the flag and tried both kinds of name would go unnoticed.

The command registered without a local name deserves one more check. The present lines compare its `localName()` with `_x`, which shows that the text is filled in but not that the command can be reached by it. Asking `lookupLocalCmd(L"_X")` for the same pointer as `created` ties the default to the lookup that depends on it.

For moving groups I start from the situation the duplicate test already builds, with `_cmd` in both groups and `GROUP_B` newer. Before the move a global lookup gives `otherCall`; after `popGroupToTop(L"GROUP_A")` both the global and the local lookup must give `countCall`. A second command that exists only in `GROUP_B` must still be found, because moving one group up must not lose the other. Moving `GROUP_B` back to the top then has to restore `otherCall`, which shows that the order is not changed just once.

Removal is the other way the winner changes. With the same two commands, removing `_cmd` from `GROUP_B` must uncover the one in `GROUP_A`, so the lookup goes from `otherCall` to `countCall`. I then register it in `GROUP_B` again, which wins again, and remove the whole group, which must uncover `GROUP_A` once more. Finally, with both present, removing the hidden command from `GROUP_A` must leave `otherCall` in place. That last step catches a removal that takes the first command with a matching name instead of the one in the named group.

These checks all compare function addresses, and the present pattern for that is `stack.lookupGlobalCmd(L"_cmd")->functionAddr()`. When the lookup returns null, the call goes through a null pointer and probably takes the whole test program down, hiding the results of the tests after it. I could put an `ASSERT_NE` before every comparison, but that doubles the lines and blurs the expectation. A small helper that returns the command's function, or null for a null command, keeps each check on one line and turns a missed lookup into an ordinary failure. The two existing comparisons should use it as well, and they expect exactly the same functions as before.

The precedence in `findCommand` needs the process-wide stack, because it takes only a name and `acedRegCmds` is where the invoke test registers its commands. I register `_shared` with `countCall` in one group, and in a second, newer group a command whose global name is `_own` and whose local name is `_shared`, with `otherCall`. The newer group is searched first, so a search that tried both kinds of name group by group would pick the wrong command. The header's wording calls for the global match to win regardless of group order.

The counters make the result easy to read. After `g_calls` is reset to 0, running what `findCommand(L"_SHARED")` returns must leave 1, since `countCall` adds 1. Once `_shared` is removed from the first group, the same name can only match locally, so running it again adds 100 and the total becomes 101. Choosing `otherCall` at the first step would give 100 instead of 1, so the wrong choice cannot be mistaken for the right one.

A second test on the shared stack makes the cleanup more pressing. The present invoke test removes `INVOKE_TEST` in its last statement, while its registrations use `ASSERT_EQ`. If registering `_throw` failed, the test would return at once and leave `_count` registered for whatever runs next in the same process. Moving the cleanup into a fixture's `TearDown` covers every way out of the body, in the same way that the stack fixture removes its own groups.

That fixture can also fetch the stack and assert that it is not null in `SetUp`. Google Test skips the body when `SetUp` fails fatally but still calls `TearDown`, so the latter has to return early for a null stack. The existing invoke test keeps its name and its explicit check that `removeGroup` answers `eOk`; the later attempt in `TearDown` finds nothing, and its status is ignored. The existing test has to use the fixture as well, because Google Test does not allow `TEST` and `TEST_F` to share one suite name.

I leave a few things out because the header does not settle them: what `popGroupToTop` answers for a group that does not exist, and whether adding a command to an older group moves that group. A check on either would rest on a guess about the implementation. Everything I do expect follows from the headers or from checks that already stand here, so the tests should pass with the program as it is. The opening comment should also mention the order of groups, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The command stack: registration, lookup with case ignored, duplicates and removal.
+// The command stack: registration, lookup with case ignored, duplicates, the order of groups and
+// removal.
 #include <gtest/gtest.h>
 
 #include "accmd.h"
@@ -15,6 +16,12 @@
 // Throws a wide string literal; the invoke test expects invokeCommand to catch it, report it on
 // stderr with the command's global name, and return false.
 void throwingCall() { throw L"*ERROR*: from a command"; }
+
+// The function of a looked-up command, or null when the lookup found nothing, so that a failed
+// lookup fails its check instead of crashing the test program.
+AcRxFunctionPtr functionOf(const AcEdCommand* cmd) {
+    return cmd == nullptr ? nullptr : cmd->functionAddr();
+}
 
 // Each test gets its own stack; TearDown removes both groups whatever the test left, and the
 // eKeyNotFound of a group already gone is ignored.
@@ -43,6 +50,11 @@
     EXPECT_EQ(nullptr, stack.lookupGlobalCmd(L"do_it")) << "local name is not a global name";
     EXPECT_EQ(nullptr, stack.lookupGlobalCmd(L"_do"));
     EXPECT_EQ(nullptr, stack.lookupGlobalCmd(nullptr));
+    // lookupCmd searches the one kind of name that its flag selects.
+    EXPECT_EQ(cmd, stack.lookupCmd(L"_DO_IT", true));
+    EXPECT_EQ(cmd, stack.lookupCmd(L"DO_IT", false));
+    EXPECT_EQ(nullptr, stack.lookupCmd(L"do_it", true));
+    EXPECT_EQ(nullptr, stack.lookupCmd(L"_do_it", false));
 }
 
 TEST_F(CommandStackTest, HandsBackTheNewCommandAndDefaultsTheLocalName) {
@@ -52,6 +64,7 @@
                                           nullptr, 7, nullptr, &created));
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(created, stack.lookupGlobalCmd(L"_X"));
+    EXPECT_EQ(created, stack.lookupLocalCmd(L"_X"));
     EXPECT_STREQ(L"_x", created->localName()) << "a missing local name takes the global one";
 }
 
@@ -62,10 +75,41 @@
     EXPECT_EQ(Acad::eDuplicateKey, stack.addCommand(L"GROUP_A", L"_CMD", L"other", 0, otherCall));
     EXPECT_EQ(Acad::eDuplicateKey, stack.addCommand(L"group_a", L"_cmd", L"cmd", 0, otherCall))
         << "group names compare with case ignored";
-    EXPECT_EQ(&countCall, stack.lookupGlobalCmd(L"_cmd")->functionAddr());
+    EXPECT_EQ(&countCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
     // Another group may use the name; the most recently added group wins the lookup.
     ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_B", L"_cmd", L"cmd", 0, otherCall));
-    EXPECT_EQ(&otherCall, stack.lookupGlobalCmd(L"_cmd")->functionAddr());
+    EXPECT_EQ(&otherCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
+    EXPECT_EQ(&otherCall, functionOf(stack.lookupLocalCmd(L"cmd")));
+}
+
+TEST_F(CommandStackTest, PopsAGroupToTheTop) {
+    ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_A", L"_cmd", L"cmd", 0, countCall));
+    ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_B", L"_cmd", L"cmd", 0, otherCall));
+    ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_B", L"_only_b", L"only_b", 0, otherCall));
+    EXPECT_EQ(&otherCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
+    // The older group wins for both kinds of name once it is on top.
+    EXPECT_EQ(Acad::eOk, stack.popGroupToTop(L"GROUP_A"));
+    EXPECT_EQ(&countCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
+    EXPECT_EQ(&countCall, functionOf(stack.lookupLocalCmd(L"cmd")));
+    EXPECT_NE(nullptr, stack.lookupGlobalCmd(L"_only_b")) << "the lower group is still searched";
+    EXPECT_EQ(Acad::eOk, stack.popGroupToTop(L"GROUP_B"));
+    EXPECT_EQ(&otherCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
+}
+
+TEST_F(CommandStackTest, FallsBackToTheOtherGroupWhenTheWinnerIsRemoved) {
+    ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_A", L"_cmd", L"cmd", 0, countCall));
+    ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_B", L"_cmd", L"cmd", 0, otherCall));
+    EXPECT_EQ(Acad::eOk, stack.removeCmd(L"GROUP_B", L"_cmd"));
+    EXPECT_EQ(&countCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
+    // The same holds when the whole group goes.
+    ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_B", L"_cmd", L"cmd", 0, otherCall));
+    EXPECT_EQ(&otherCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
+    EXPECT_EQ(Acad::eOk, stack.removeGroup(L"GROUP_B"));
+    EXPECT_EQ(&countCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
+    // Removing the hidden command leaves the winner in place.
+    ASSERT_EQ(Acad::eOk, stack.addCommand(L"GROUP_B", L"_cmd", L"cmd", 0, otherCall));
+    EXPECT_EQ(Acad::eOk, stack.removeCmd(L"GROUP_A", L"_cmd"));
+    EXPECT_EQ(&otherCall, functionOf(stack.lookupGlobalCmd(L"_cmd")));
 }
 
 // A null or empty group or global name, or a null function, gives eInvalidInput, and nothing of
@@ -102,11 +146,23 @@
     EXPECT_EQ(Acad::eOk, stack.addCommand(L"GROUP_B", L"_three", L"three", 0, countCall));
 }
 
-TEST(CommandInvokeTest, RunsRegisteredCommandsAndSurvivesThrowingOnes) {
-    // Uses the process-wide stack, so the group is removed at the end to leave the stack as other
-    // tests expect it.
-    AcEdCommandStack* stack = acedRegCmds;
-    ASSERT_NE(nullptr, stack);
+// Uses the process-wide stack, so TearDown removes the groups, even after a failed ASSERT, to
+// leave the stack as other tests expect it.
+class CommandInvokeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        stack = acedRegCmds;
+        ASSERT_NE(nullptr, stack);
+    }
+    void TearDown() override {
+        if (stack == nullptr) return;
+        stack->removeGroup(L"INVOKE_TEST");
+        stack->removeGroup(L"INVOKE_OTHER");
+    }
+    AcEdCommandStack* stack = nullptr;
+};
+
+TEST_F(CommandInvokeTest, RunsRegisteredCommandsAndSurvivesThrowingOnes) {
     ASSERT_EQ(Acad::eOk, stack->addCommand(L"INVOKE_TEST", L"_count", L"zaehlen", 0, countCall));
     ASSERT_EQ(Acad::eOk, stack->addCommand(L"INVOKE_TEST", L"_throw", L"werfen", 0, throwingCall));
     g_calls = 0;
@@ -126,4 +182,17 @@
     EXPECT_EQ(Acad::eOk, stack->removeGroup(L"INVOKE_TEST"));
 }
 
+TEST_F(CommandInvokeTest, FindsAGlobalNameBeforeAnEqualLocalOne) {
+    ASSERT_EQ(Acad::eOk, stack->addCommand(L"INVOKE_TEST", L"_shared", L"geteilt", 0, countCall));
+    // The newer group is searched first, but it has the name only as a local one.
+    ASSERT_EQ(Acad::eOk, stack->addCommand(L"INVOKE_OTHER", L"_own", L"_shared", 0, otherCall));
+    g_calls = 0;
+    EXPECT_TRUE(cadhost::invokeCommand(cadhost::findCommand(L"_SHARED")));
+    EXPECT_EQ(1, g_calls);
+    // With the global name gone, the local one is found.
+    EXPECT_EQ(Acad::eOk, stack->removeCmd(L"INVOKE_TEST", L"_shared"));
+    EXPECT_TRUE(cadhost::invokeCommand(cadhost::findCommand(L"_SHARED")));
+    EXPECT_EQ(101, g_calls);
+}
+
 }  // namespace
